When one of the product host tests fails, the report often does not say what the product did. A standalone program that crashes on its own and one that crashes while quitting give the same bare number. A bus mismatch stops at the first missing bus, a load failure omits the bundle path, and non-finite audio is reported without counts. Make these failures readable: the phase and exit of the standalone run, the full expected and reported bus lists, the bundle path, the sample counts and the block size. Playback should also confirm that the full requested length was rendered. Every existing check must stay as strict.

These tests run against built products, so a failure usually turns up on a machine where nobody is watching, and the report is all there is to work from. The checks themselves are sound. The weakness is in what they print: several of them reduce a rich outcome to a number or a null pointer. I want the report to answer the first question a maintainer would ask, without a second run under a debugger.

The standalone test is the worst case. runStandaloneFor folds three stages into one int: it returns -1000 when the program does not start, the value of waitForExit when the program ends early, and otherwise the value of quit. The test compares that int with 0 and leaves a comment to explain the codes. The reader of a failure therefore gets a number and has to find the comment.

The encoding is also ambiguous. StandaloneProcess documents that both waitForExit and quit report a fatal signal as its negated number. A program that crashes with signal 11 during the three seconds gives -11, and a program that crashes with signal 11 while handling the quit request also gives -11. Those are very different bugs, one in running and one in shutdown, and the present result cannot tell them apart.

The comment in the test is incomplete as well. It says that a negative value means killed by a signal, with -2000 as the one exception, so the -1000 for a program that never started reads as signal 1000. It also does not mention a small positive value, which is what quit returns when the program obeys the request but exits with a non-zero status.

I could extend the comment and pick more distinct numbers, but that only grows a private code table. The function already knows the phase at each return, so it should say so there. GoogleTest has a type for exactly this, testing::AssertionResult, which carries a pass or fail together with a message, and EXPECT_TRUE prints that message. The function becomes runsThenQuits, and the knowledge of the codes moves to the place where they are received.

The decoding needs some care. waitForExit returns 1000 plus the exit status so that an early exit with status 0 differs from still running, which is 0. I therefore subtract 1000 only when the value is not negative, and pass a negative one through. The value from quit has no such offset, but -2000 has to be tested before the general case, or it would be described as signal 2000. A small helper, describeExit, turns a plain status or a negated signal into words for both phases.

Two examples show the difference. If the program leaves by itself with status 0 after one second, waitForExit gives 1000 and the present test reports that 1000 is not equal to 0. The new message says that the program ended by itself within 3 s with exit status 0. If the program crashes with signal 11 after the quit request, the present test reports -11, while the new message says that it did not quit cleanly when asked and was ended by signal 11. A run that passes today still passes, because success still requires all three seconds followed by a status of 0 from quit.

The bus test has a different problem. It walks the expected buses and uses ASSERT_NE on each pointer, so the first missing bus ends the test before the counts are compared. Suppose a product is expected to have two inputs and one output, but reports a single input. The present report names the missing bus next to a null pointer and says nothing about the output. When the plug-in has one bus too many, only the counts differ, and the report does not say what the extra bus is.

Comparing whole lists solves both cases. I read the buses of the plug-in into the same struct that the expectation uses, inputs first and then outputs, and compare the two vectors once. GoogleTest prints both vectors when they differ, so a missing, extra, renamed or reordered bus shows in context. Equality covers the name, the direction, the channel count of the default layout and the enabled-by-default flag, and vector equality covers the number of buses. Nothing the loop checks today is lost.

The struct has to change slightly for this. Its name is a const char*, which suits a table of literals but not a name read from a plug-in, because the juce::String that holds the text would have to outlive the struct. A std::string owns its text and still initialises from a literal. As the struct now describes reported buses too, I rename it to BusSummary; it lives in an anonymous namespace, so no other file can depend on the old name. A PrintTo overload beside the one for Product keeps the output readable instead of a dump of bytes.

A whole-list comparison does make the order of directions matter. The present loop counts inputs and outputs separately, so a table entry could mix them freely. The entries in the product table probably already list inputs before outputs, which I have to check, and I write that order down next to the field. The alternative is to compare inputs and outputs separately, but that splits the picture in two again for no gain in strictness.

In the playback test, the messages carry the block size on the two audio checks but not on the prepare assertion. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, so the individual messages can carry something better. For allFinite that is the number of NaN and infinite samples from the census, because a single bad sample and a buffer full of them point to different causes. EXPECT_LE already prints the peak, so it needs nothing more.

There is one real gap in that loop: both checks hold trivially for an empty buffer, since no sample is bad and the peak is 0. The host's render is documented to produce the requested number of samples, so I also expect getNumSamples to be 48000. This follows directly from that contract and makes the other two checks mean what they appear to mean. I do not add a check that the output is audible, because that depends on the product's sound and on its default settings, which is a separate question.

The load failure is the smallest case. loadOrFail prints the error but not the path it tried, and that path is derived from a configured folder by going up two levels, so a wrong build setting is a likely cause. Putting the full path before the error makes that obvious. None of this calls for new test cases: the existing ones should pass just as before, and the new wording can be verified by temporarily pointing a product at a wrong bundle or at a program that exits at once.

@@ -6,16 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-struct BusExpectation
+// A bus as a host sees it: what a product is expected to have, or what a loaded plug-in reports.
+struct BusSummary
 {
-    const char* name;
+    std::string name;
     bool isInput;
     int channels;
     bool enabledByDefault;
+
+    bool operator== (const BusSummary& other) const
+    {
+        return name == other.name && isInput == other.isInput && channels == other.channels
+               && enabledByDefault == other.enabledByDefault;
+    }
 };
 
 struct Product
@@ -26,12 +36,33 @@
     const char* name;
     const char* category;
     bool isInstrument;
-    std::vector<BusExpectation> buses;
+    std::vector<BusSummary> buses; // inputs first, then outputs, each in the plug-in's order
 
     juce::File bundle() const { return juce::File (binaryDir).getParentDirectory().getParentDirectory(); }
 };
 
 void PrintTo (const Product& p, std::ostream* os) { *os << p.label; }
+
+void PrintTo (const BusSummary& b, std::ostream* os)
+{
+    *os << (b.isInput ? "input" : "output") << " \"" << b.name << "\", " << b.channels << " channels, "
+        << (b.enabledByDefault ? "on" : "off") << " by default";
+}
+
+// Every bus the plug-in reports, in the order of Product::buses.
+std::vector<BusSummary> busesOf (juce::AudioProcessor& plugin)
+{
+    std::vector<BusSummary> buses;
+    for (const bool isInput : { true, false })
+    {
+        for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+        {
+            const auto* b = plugin.getBus (isInput, i);
+            buses.push_back ({ b->getName().toStdString(), isInput, b->getDefaultLayout().size(), b->isEnabledByDefault() });
+        }
+    }
+    return buses;
+}
 
 std::vector<Product> products()
 {
@@ -49,8 +80,9 @@
     std::unique_ptr<kestrilon::test::VstHost> loadOrFail()
     {
         juce::String error;
-        auto host = kestrilon::test::VstHost::load (GetParam().bundle(), error);
-        EXPECT_NE (host, nullptr) << error;
+        const auto bundle = GetParam().bundle();
+        auto host = kestrilon::test::VstHost::load (bundle, error);
+        EXPECT_NE (host, nullptr) << bundle.getFullPathName() << ": " << error;
         return host;
     }
 };
@@ -76,20 +108,7 @@
 {
     auto host = loadOrFail();
     ASSERT_NE (host, nullptr);
-    auto& plugin = host->plugin();
-
-    int inputs = 0, outputs = 0;
-    for (const auto& bus : GetParam().buses)
-    {
-        const int index = bus.isInput ? inputs++ : outputs++;
-        auto* b = plugin.getBus (bus.isInput, index);
-        ASSERT_NE (b, nullptr) << bus.name;
-        EXPECT_EQ (b->getName(), bus.name);
-        EXPECT_EQ (b->getDefaultLayout().size(), bus.channels) << bus.name;
-        EXPECT_EQ (b->isEnabledByDefault(), bus.enabledByDefault) << bus.name;
-    }
-    EXPECT_EQ (plugin.getBusCount (true), inputs);
-    EXPECT_EQ (plugin.getBusCount (false), outputs);
+    EXPECT_EQ (busesOf (host->plugin()), GetParam().buses);
 }
 
 TEST_P (ProductHost, PlaysBlocksOfEverySize)
@@ -98,27 +117,45 @@
     ASSERT_NE (host, nullptr);
     for (const int blockSize : { 1, 64, 333, 1024 })
     {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
         ASSERT_TRUE (host->prepare (48000.0, blockSize));
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 20000);
         const auto out = host->render (48000, midi);
         const auto census = kestrilon::test::SampleCensus::of (out);
-        EXPECT_TRUE (census.allFinite()) << "block size " << blockSize;
-        EXPECT_LE (census.peak, 1.0f) << "block size " << blockSize;
+        EXPECT_EQ (out.getNumSamples(), 48000);
+        EXPECT_TRUE (census.allFinite()) << census.nans << " NaN and " << census.infinities << " infinite samples";
+        EXPECT_LE (census.peak, 1.0f);
     }
 }
 
+// An exit status, or the negated signal that ended a program, in words.
+std::string describeExit (int code)
+{
+    return code < 0 ? "ended by signal " + std::to_string (-code) : "exit status " + std::to_string (code);
+}
+
 // Starts the program under the test's display with a scratch home folder, lets it run, then asks it
-// to quit as a window manager or a terminal would.
-int runStandaloneFor (const char* program, int seconds)
+// to quit as a window manager or a terminal would. Succeeds when the program ran for the whole time
+// and then quit with status 0; a failure says in which phase it went wrong and how.
+testing::AssertionResult runsThenQuits (const char* program, int seconds)
 {
     kestrilon::test::StandaloneProcess process (program);
     if (! process.running())
-        return -1000;
+        return testing::AssertionFailure() << program << " could not be started";
+
+    // An early exit status comes with 1000 added, so that status 0 differs from "still running".
     if (const int early = process.waitForExit (seconds * 1000))
-        return early;
-    return process.quit();
+        return testing::AssertionFailure() << program << " ended by itself within " << seconds << " s: "
+                                           << describeExit (early < 0 ? early : early - 1000);
+
+    const int ended = process.quit();
+    if (ended == -2000)
+        return testing::AssertionFailure() << program << " did not quit when asked and had to be killed";
+    if (ended != 0)
+        return testing::AssertionFailure() << program << " did not quit cleanly when asked: " << describeExit (ended);
+    return testing::AssertionSuccess();
 }
 
 TEST_P (ProductHost, StandaloneStartsAndQuitsCleanly)
@@ -126,9 +163,7 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (the test script runs the tests under Xvfb)";
 
-    // 0: ran for the whole time, then quit with status 0 when asked.
-    // 1000 + s: left early with status s; negative: killed by a signal; -2000: did not quit.
-    EXPECT_EQ (runStandaloneFor (GetParam().standalone, 3), 0);
+    EXPECT_TRUE (runsThenQuits (GetParam().standalone, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, ProductHost, testing::ValuesIn (products()),
